The encoder checks use zeroed records and look only at the result and the message id. Nothing here sends an encoded frame to the group or shows what the encoders leave behind when they refuse a record. That matters because a refused packet can still be sent. Please cover an encoded frame arriving on the group, frames with bad counts, a missing marker array or an unterminated name, and frames and model definitions too large for the payload. The packet sent after a restart should also be compared in full, since today only its length is checked.

The encoder checks at the end of the file cover only the easy path. The models record is `sMocapModels models{}`, so it has no models, and the test asks for a result of 0 and an `iMessage` of `TZL_MODELDEF`. The frame check beside it has the same shape, ending at `TZL_FRAMEOFDATA`. Neither looks at a refusal.

The public header promises a good deal about refusals. A record that does not fit the 2000-byte payload, or that cannot be read safely, gives -1 with a level-1 trace, nothing is written past the payload, and the packet becomes an empty `TZL_UNRECOGNIZED_REQUEST`. That last part protects clients: an application that ignores the -1 and calls `SendPacket` anyway must not multicast half a frame.

A second weakness sits in the restart test. After the second start it sends a zeroed `sPacket` and checks only that the datagram has 4 bytes. If the restarted server sent the bytes 7, 0, 0, 0 instead of four zeros, `d.bytes.size()` would still be 4 and the test would pass. With a full comparison, the expected vector is four zero bytes and the first byte already differs.

The size-by-size send test does make the full comparison, including the sender's address, but it does so inline. A new test for encoded frames needs the same steps, and so does the restart test. I therefore move them into a `SenderTest` method, `SendAndExpectOnGroup`, and let the existing tests call it. The alternative is to copy the block into two more tests, and the copies would soon check different things, as the restart test already does.

Moving the steps must not weaken them. `WireBytes` builds the expected vector from the packet's own memory, `nDataBytes + 4` bytes long, so the layout requirement stays: the header in the first 4 bytes and the payload straight after. For the loop's value of 2000 the expected result of the send is 2004, just as `n + 4` gives now. The expected bytes are also taken before the call, so they describe what the caller handed over.

One detail of gtest needs care here. An `ASSERT_` inside a helper returns from the helper only, and the calling test carries on. The present inline `ASSERT_TRUE` on the receive ends the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing datagram still stops the test. In the test that refuses oversized packets this matters most, because its later -1 results mean something only once the data socket has been shown to work.

For the group test I build a frame with two loose markers before the server starts, then start it and send the packet. Building first is deliberate, since the encoders are documented to use no server state. The test compares the datagram with the built packet and makes no claim about where the encoder puts each field. The wire layout probably has its own tests, and pinning it here from assumptions would be fragile.

The same test then reuses the packet for a frame the encoder must refuse. Setting `nMarkerSets` to `TZL_MAX_MARKERSETS + 1`, which is 21, is out of range. Reusing the packet is the interesting case, because it still holds the first frame. If the encoder returned -1 without resetting the header, the old frame would go out again under `TZL_FRAMEOFDATA`. The test expects id `TZL_UNRECOGNIZED_REQUEST`, a count of 0, and a 4-byte datagram on the group.

For the refusals that need no network I add a small `GuardedPacket`. It fills the packet and the 64 bytes behind it with `'Z'`. `sPacket` is packed and the guard is a `char` array, so no padding separates them and a write just past the payload lands in the guard. Starting from old bytes also means that an empty packet afterwards must be the encoder's doing, which a packet starting at zero would not show for `nDataBytes`.

The unreadable frames go into a table, with one function per fault applied to a fresh zeroed frame. Each entry breaks one thing: a count of -1 or 21 marker sets, 1001 rigid bodies, one loose marker with a null `OtherMarkers`, or a set name filled to its last byte without a NUL. A zeroed frame is accepted today, so the fault that was introduced is the only reason for the refusal. `SCOPED_TRACE` names the entry if one fails.

The size cases need numbers that do not depend on the rest of the layout. The header asserts that a marker is 12 bytes on the wire, so 167 markers need 2004 bytes by themselves and cannot fit in 2000. At the other end, 100 markers need 1200 bytes, which leaves 800 for everything else in an otherwise empty frame. I expect that frame to be accepted with at least 1200 payload bytes. I leave the exact boundary alone, because it depends on how many bytes the counts take.

Model definitions get the same treatment with a single name. A string of 2000 characters plus its NUL is 2001 bytes, one more than the payload holds even before any count is written. The marker names and named values stay at zero with null arrays, so the length of the name is the only fault in the record.

For the trace I check only that some level-1 message arrived. The header promises the trace but not its wording, so `Has(1, "")` asks for the level and accepts any text. `TraceCapture` shares its list between instances, so only one may live at a time. In the table each capture therefore lives inside the loop body, and the size test uses one capture and clears it between the two records, so the frame's trace cannot stand in for the models' trace.

No library behaviour changes, and the only new include is `<cstring>` for `std::memset`. The comment at the top of the file describes what the tests do, so it gets a sentence about the encoder refusals. What the tests should pin down afterwards is simple: an accepted frame reaches the group byte for byte, and a refused one leaves a bare header and a trace, with nothing written behind the packet.

@@ -4,10 +4,12 @@
  * take that datagram off first, so that the next one is their own packet. Packets are then
  * compared with what reaches the group, or shown to be refused with nothing sent. The lifetime
  * tests restart and destroy servers at awkward moments and use the command port to tell whether a
- * listener is running.
+ * listener is running. The encoder tests also hand over records that do not fit or cannot be read,
+ * and check what the refusal leaves in the packet.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,31 @@
 using namespace tzl_test;
 
 namespace {
+
+// What SendPacket must put on the wire. Taken from the packet's own memory, so the header must lie
+// in its first 4 bytes with the payload straight after.
+std::vector<char> WireBytes(const sPacket& packet) {
+    const char* raw = reinterpret_cast<const char*>(&packet);
+    return std::vector<char>(raw, raw + packet.nDataBytes + 4);
+}
+
+// A packet full of old bytes, with more of them right behind it to show a write past the payload.
+struct GuardedPacket {
+    GuardedPacket() {
+        std::memset(&packet, 'Z', sizeof packet);
+        std::memset(guard, 'Z', sizeof guard);
+    }
+    sPacket packet;
+    char guard[64];
+};
+
+// What an encoder must leave behind when it refuses a record.
+void ExpectRefused(const GuardedPacket& target, const TraceCapture& capture) {
+    EXPECT_EQ(target.packet.iMessage, TZL_UNRECOGNIZED_REQUEST);
+    EXPECT_EQ(target.packet.nDataBytes, 0);
+    EXPECT_EQ(std::string(target.guard, sizeof target.guard), std::string(sizeof target.guard, 'Z'));
+    EXPECT_TRUE(capture.Has(1, ""));  // a level-1 trace, whatever its text
+}
 
 // A group listener joined before the server starts, so it sees the announcement.
 class SenderTest : public ::testing::Test {
@@ -33,6 +60,17 @@
         Datagram announcement;
         ASSERT_TRUE(group.Receive(&announcement, kReplyWaitMs));
         ExpectServerSenderRecord(announcement);
+    }
+
+    // Sends the packet as soon as the data socket is there; the next datagram on the group must be
+    // that packet, from the server's local address.
+    void SendAndExpectOnGroup(sPacket& packet) {
+        const std::vector<char> expected = WireBytes(packet);
+        ASSERT_EQ(SendWhenReady(server, &packet), static_cast<int>(expected.size()));
+        Datagram d;
+        ASSERT_TRUE(group.Receive(&d, kReplyWaitMs));
+        EXPECT_EQ(d.bytes, expected);
+        EXPECT_EQ(d.fromAddress, Addr("127.0.0.1"));
     }
 
     GroupPeer group;
@@ -57,14 +95,7 @@
         // Neighbouring bytes differ and the values wrap at 256 (i = 37 gives 259, stored as 3), so
         // shifted or missing bytes would show.
         for (int i = 0; i < n; ++i) packet.Data[i] = static_cast<char>(i * 7);
-        EXPECT_EQ(SendWhenReady(server, &packet), n + 4);
-        Datagram d;
-        ASSERT_TRUE(group.Receive(&d, kReplyWaitMs));
-        const char* raw = reinterpret_cast<const char*>(&packet);
-        // Compares against the packet's own memory, so the header must lie in its first 4 bytes
-        // with the payload straight after.
-        EXPECT_EQ(d.bytes, std::vector<char>(raw, raw + n + 4));
-        EXPECT_EQ(d.fromAddress, Addr("127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(SendAndExpectOnGroup(packet));
     }
 }
 
@@ -74,9 +105,7 @@
     packet.iMessage = TZL_FRAMEOFDATA;
     // Shows that the data socket is up, so the later -1 results come from the packet and not from
     // a server that isn't ready, which would return 0.
-    ASSERT_EQ(SendWhenReady(server, &packet), 4);
-    Datagram first;
-    ASSERT_TRUE(group.Receive(&first, kReplyWaitMs));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectOnGroup(packet));
     TraceCapture capture(1);
     // One more than the limit, and the largest count the 16-bit field can hold.
     for (int n : {2001, 65535}) {
@@ -89,6 +118,24 @@
     EXPECT_TRUE(NothingArrives(group));
 }
 
+TEST_F(SenderTest, EncodedFrameReachesTheGroupAndARefusedOneArrivesEmpty) {
+    sMarker markers[] = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+    auto frame = std::make_unique<sFrameOfMocapData>();
+    frame->nOtherMarkers = 2;
+    frame->OtherMarkers = markers;
+    sPacket packet{};
+    ASSERT_EQ(server.BuildPacket_FrameOfMocapData(frame.get(), &packet), 0);
+    StartAndExpectAnnouncement();
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectOnGroup(packet));
+    // The packet still holds the first frame; a refusal must not let that go out again.
+    frame->nMarkerSets = TZL_MAX_MARKERSETS + 1;
+    ASSERT_EQ(server.BuildPacket_FrameOfMocapData(frame.get(), &packet), -1);
+    EXPECT_EQ(packet.iMessage, TZL_UNRECOGNIZED_REQUEST);
+    EXPECT_EQ(packet.nDataBytes, 0);
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectOnGroup(packet));
+    EXPECT_TRUE(NothingArrives(group));
+}
+
 TEST_F(SenderTest, SecondInitializeAnnouncesAgainAndAnswersAgain) {
     RawUdp peer("127.0.0.1");
     StartAndExpectAnnouncement();
@@ -96,10 +143,7 @@
     StartAndExpectAnnouncement();
     EXPECT_TRUE(WaitUntilServing(peer));  // the new listener binds the command port again
     sPacket packet{};
-    EXPECT_EQ(SendWhenReady(server, &packet), 4);
-    Datagram d;
-    ASSERT_TRUE(group.Receive(&d, kReplyWaitMs));
-    EXPECT_EQ(d.bytes.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectOnGroup(packet));
 }
 
 TEST(ServerLifetime, StartedServersAreDestroyedPromptly) {
@@ -160,4 +204,59 @@
     EXPECT_EQ(packet.iMessage, TZL_MODELDEF);
 }
 
+TEST(ServerEncoders, UnreadableFramesAreRefused) {
+    struct Case {
+        const char* fault;
+        void (*spoil)(sFrameOfMocapData&);
+    };
+    const Case cases[] = {
+        {"-1 marker sets", [](sFrameOfMocapData& f) { f.nMarkerSets = -1; }},
+        {"21 marker sets", [](sFrameOfMocapData& f) { f.nMarkerSets = TZL_MAX_MARKERSETS + 1; }},
+        {"1001 rigid bodies", [](sFrameOfMocapData& f) { f.nRigidBodies = TZL_MAX_RIGIDBODIES + 1; }},
+        {"null loose markers", [](sFrameOfMocapData& f) { f.nOtherMarkers = 1; }},
+        {"set name without its NUL",
+         [](sFrameOfMocapData& f) {
+             f.nMarkerSets = 1;
+             std::memset(f.MarkerSets[0].szName, 'x', sizeof f.MarkerSets[0].szName);
+         }},
+    };
+    TirzelServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // Apart from the one fault this is the zeroed frame that the encoder accepts.
+        auto frame = std::make_unique<sFrameOfMocapData>();
+        c.spoil(*frame);
+        GuardedPacket target;
+        TraceCapture capture(1);
+        EXPECT_EQ(server.BuildPacket_FrameOfMocapData(frame.get(), &target.packet), -1);
+        ExpectRefused(target, capture);
+    }
+}
+
+TEST(ServerEncoders, RecordsLargerThanThePayloadAreRefused) {
+    TirzelServer server;
+    // A marker takes 12 bytes on the wire: 100 leave ample room, 167 alone need 2004 bytes.
+    std::vector<sMarker> markers(167);
+    auto frame = std::make_unique<sFrameOfMocapData>();
+    frame->OtherMarkers = markers.data();
+    frame->nOtherMarkers = 100;
+    GuardedPacket frameTarget;
+    EXPECT_EQ(server.BuildPacket_FrameOfMocapData(frame.get(), &frameTarget.packet), 0);
+    EXPECT_EQ(frameTarget.packet.iMessage, TZL_FRAMEOFDATA);
+    EXPECT_GE(frameTarget.packet.nDataBytes, 1200);
+    TraceCapture capture(1);
+    frame->nOtherMarkers = 167;
+    EXPECT_EQ(server.BuildPacket_FrameOfMocapData(frame.get(), &frameTarget.packet), -1);
+    ExpectRefused(frameTarget, capture);
+
+    capture.Clear();
+    std::string name(TZL_MAX_PAYLOAD, 'x');  // one byte too long once its NUL is counted
+    sMocapModels models{};
+    models.nModels = 1;
+    models.Models[0].szName = &name[0];
+    GuardedPacket modelsTarget;
+    EXPECT_EQ(server.BuildPacket_MocapModelDefintions(&models, &modelsTarget.packet), -1);
+    ExpectRefused(modelsTarget, capture);
+}
+
 }  // namespace
